The drag test between two Phone Book folders only ever drops a full selection, so a copy or move that ignored the selection and took the whole folder would still pass. Cover a partial selection with a gap in it, both copied and moved.

The test runs two cases, "copy" and "move", and both call SelectAll on the source grid before the drop. Adams, Baker and Clark therefore always travel together. The expected lists cannot tell a drop that respects the selection from one that takes every row of the source table. For a move that difference matters most, because contacts the user never selected would leave their folder.

I add the selected rows to Case and keep an empty list as the meaning for the whole grid, so the two present cases still go through SelectAll with the same expected names. A separate test would repeat the folders, the windows, the question and the checks, while the table already carries the expected names for source and target. I choose rows 0 and 2 rather than two neighbouring rows. The gap at Baker also catches a drop that treats the selection as one continuous range. I stay with two rows rather than one because the test expects the question to name the contacts, and its wording for a single row still has to be checked.

With rows 0 and 2 copied, the source should still hold Adams, Baker and Clark, and the target should hold Adams, Clark and Dunn. With the same rows moved, the source should hold only Baker and the target the same three names. Under the present lines there is no way to state this: the move case always expects an empty source and all four names in the target. A move that took Baker along by mistake passes today and fails in the new case.

The row numbers rely on the grid listing the contacts by last name, which is probably the table's default order, and on there being no blank row; the check for three rows just before the selection covers the latter. The first chosen row is made active and replaces any earlier selection, and the next one is added to it. Three comments speak of two cases or of a source left empty after a move, so they have to change as well.

@@ -183,23 +183,26 @@
 
 }  // namespace
 
-// Both cases start from the same contacts and differ only in how the rows are dropped. The lists
-// in Case are the names expected in each folder afterwards.
+// The cases start from the same contacts and differ in which rows are selected and how they are
+// dropped. The name lists in Case are the names expected in each folder afterwards.
 TEST_F(PhoneBookFoldersTest, DraggedContactsAreCopiedOrMovedAfterOneQuestion)
 {
     struct Case {
         const char* what;
         bool bMove;
+        std::vector<std::int32_t> rows;   // the rows selected; empty: all of them
         QStringList source;
         QStringList target;
     };
     const Case cases[] = {
-        {"copy", false, {"Adams", "Baker", "Clark"}, {"Adams", "Baker", "Clark", "Dunn"}},
-        {"move", true, {}, {"Adams", "Baker", "Clark", "Dunn"}},
+        {"copy", false, {}, {"Adams", "Baker", "Clark"}, {"Adams", "Baker", "Clark", "Dunn"}},
+        {"move", true, {}, {}, {"Adams", "Baker", "Clark", "Dunn"}},
+        {"copy of two", false, {0, 2}, {"Adams", "Baker", "Clark"}, {"Adams", "Clark", "Dunn"}},
+        {"move of two", true, {0, 2}, {"Baker"}, {"Adams", "Clark", "Dunn"}},
     };
     for (const Case& c : cases) {
         // The windows of the case before are closed first. The case's name in the folder names
-        // keeps the two runs apart, as in "Customers copy" and "Customers move".
+        // keeps the runs apart, as in "Customers copy" and "Customers move".
         m_windows.clear();
         const std::int32_t from = FolderWith(QStringLiteral("Customers ") + c.what,
                                              {{"Adams", "Ann", "Acme", "10001"},
@@ -215,7 +218,14 @@
         // Names leaves blank records out, so the grid's own count is checked as well: three rows
         // mean SelectAll takes exactly the three contacts.
         ASSERT_EQ(source->Grid().NumRows(), 3) << c.what;
-        source->Grid().SelectAll();
+        if (c.rows.empty()) {
+            source->Grid().SelectAll();
+        } else {
+            ASSERT_TRUE(source->Grid().SetActiveRow(c.rows.front())) << c.what;
+            for (const std::int32_t row : c.rows)
+                source->Grid().SelectRow(row, row == c.rows.front() ? GridBase::SelectMode::Replace
+                                                                    : GridBase::SelectMode::Add);
+        }
         RecordingCopyQuestion question;
         SeamScope<CopyRowsQuestion> questionScope(question);
         RowDropBlock block;
@@ -229,7 +239,7 @@
         else
             bAccepted = SendWinMessage(target, kMsgRowsDropped, 0, &block) == 1;
         EXPECT_TRUE(bAccepted) << c.what;
-        // After a copy the source still has its three names; after a move none is left.
+        // After a copy the source still has its three names; after a move only those not selected.
         EXPECT_EQ(Names(source), c.source) << c.what;
         EXPECT_EQ(Names(target), c.target) << c.what;
         // One question, naming the contacts and both folders.
